Cancelling a spreadsheet report should be the end of it. Today, if the workbook runs into an error after the user has pressed Cancel, for example a full disk during saving, the error is still raised as a failed report. A cancel that comes after the last row but before saving also still saves the whole file. A cancelled report should end quietly without starting a save, while errors in reports nobody cancelled must still surface.

`WriteReportFile` has two ways to end: it returns `!cancel`, or it lets an exception out. `RunWithProgress` rethrows whatever the worker body raised, and here nothing catches it, so `return !cancel` is never reached when the body fails. The existing comment says that a cancel during saving means nothing is opened, but the false result that stands for a cancel is returned only if `Close` succeeds. If it throws, the cancel is forgotten and the caller gets an exception, which it probably turns into the report warning the user sees.

There is a smaller gap in the worker body. It calls `writer->Close()` whenever `WriteReport` returns true, and `WriteReport` promises only to look at the cancel flag before the next row. A cancel that arrives while the last row is being written has no next row to stop, so the complete workbook is probably saved while the user waits, only to be thrown away.

I want the cancel to decide the outcome in both places. The wait goes into a small helper, `RunReportWork`, which catches an error from `RunWithProgress`, rethrows it unchanged if `cancel` is false, and otherwise drops it and returns false. The worker body checks the flag once more before `Close`. The alternative is to sort this out in the caller's error handling, but the flag is local to `WriteReportFile`, and its result already has a value for a cancelled report. Catching inside the worker body would be worse: a cancel can still arrive between the failure there and the end of the wait, and the user who pressed it would then get the error anyway.

Take a writer whose `Close` throws `EWorkbookError` after Cancel was pressed during saving. At present the exception leaves `WriteReportFile`; with the helper, the result is false. Without a cancel, the same exception goes out in both cases, with its type and text intact, because a bare `throw` is used. Now take three data rows with the cancel set during the fourth `WriteRow`, the header row being the first. At present `Close` runs and the result is then false; with the extra check, `Close` is not called and the result is still false. The flag is only ever set to true, so a skipped `Close` can never be followed by a true result that would have a missing file opened.

Dropping the error does not leak anything. `TBackgroundWork` always joins its thread before it goes, and a writer destroyed without `Close` leaves no file behind by its own contract. Whether the report folder is removed depends on the caller's handling of a false result, which the ordinary cancel already relies on. Tests should use a fake writer for three cases: `Close` throws after a cancel, and no warning appears and nothing is launched; `Close` throws without a cancel, and the warning still appears; and a cancel during the last row, after which `Close` has not been called.

@@ -42,6 +42,21 @@
  private:
   QWidget* window_;
 };
+
+// Waits for a report's work behind its progress dialog; false when the user
+// cancelled. A cancel decides the outcome, also when it came while the file
+// was being saved: an error the work ran into is then of no interest any
+// more and goes no further. Without a cancel the error is rethrown.
+bool RunReportWork(TBackgroundWork& work, TReportProgressDialog& dialog,
+                   const std::atomic<bool>& cancel, int delayMs) {
+  try {
+    RunWithProgress(
+        work, dialog, [&dialog] { dialog.Refresh(); }, delayMs);
+  } catch (...) {
+    if (!cancel) throw;
+  }
+  return !cancel;
+}
 
 }  // namespace
 
@@ -117,12 +132,12 @@
   // the writer goes after the worker, unclosed when the report was cancelled.
   TBackgroundWork work([&] {
     writer->Create(file);
-    if (WriteReport(catalogue, kind, *writer, {&progress, &cancel})) writer->Close();
+    const bool complete = WriteReport(catalogue, kind, *writer, {&progress, &cancel});
+    // WriteReport looks for a cancel before each row only; one that came
+    // after that spares the user the wait for a file that is thrown away.
+    if (complete && !cancel) writer->Close();
   });
-  RunWithProgress(
-      work, dialog, [&dialog] { dialog.Refresh(); }, env_.ProgressDelayMs);
-  // A cancel while the file was being saved still means: nothing is opened.
-  return !cancel;
+  return RunReportWork(work, dialog, cancel, env_.ProgressDelayMs);
 }
 
 }  // namespace extscan
